The checks for icons that are repainted at each screen's pixel ratio are narrower than they claim. DisabledIsGreyedAtEveryRatio, the test that paints onto a device and the dialog glyph test try no HiDPI ratio but 2. The recorded picture is always 16 x 16, so mixing up width and height would go unnoticed. Please run these three tests at 1.5 and 3 as well, and the first two at 1 too. Also check that an oblong picture keeps its shape, and that every icon mode keeps one-device-pixel detail at each ratio. A blurred or misshapen icon on a fractionally scaled screen should then fail a test.

The name DisabledIsGreyedAtEveryRatio promises more than its body does. It asks for a normal and a disabled pixmap at 2.0, asserts a size of 32 x 32 and probes pixel (10, 10). The painting test builds a 32 x 32 target with its ratio fixed at 2.0, and the glyph test compares a picture at 1.0 with one at 2.0. In these three tests, nothing happens at 1.5 or 3.0.

Yet ScalableIconTest is already instantiated with 1.0, 1.5, 2.0 and 3.0, and its one test takes the ratio from GetParam. Fractional scaling is a common desktop setting, and it is where a whole-number assumption breaks first. An implementation that truncated the ratio to an integer would treat 2.0 correctly and 1.5 wrongly, and these three tests would still pass.

The second gap is the shape. Recorded passes QSize(16, 16) to scalableIcon and sizes its image the same way, so exchanging width and height has no visible effect. The header takes an arbitrary QSize and promises size times ratio device pixels, so an oblong picture falls within the contract.

The third gap is the modes. The comparison with a plain icon covers the modes at ratio 1.0, and the greying test looks at the colour of a single pixel. A disabled picture that was greyed at ratio 1 and then enlarged would have the right size and a grey pixel at (10, 10), so it would pass while looking soft on screen. The one-device-pixel blue column is the detail that exposes this, and it should be probed in each mode.

For the ratios I reuse the existing parameterised fixture instead of writing loops over a list of ratios. A failure then carries its ratio as the test parameter, and the set of ratios stays in one place. GoogleTest does not allow TEST and TEST_P in one suite, so the greying and painting tests move from ScalableIconModesTest to ScalableIconTest. Anyone who filters tests by name will notice this. I also rename the painting test to PaintingOnADeviceUsesItsRatio, because ratio 1 is not HiDPI.

For the shape, Recorded gets a size member and a constructor whose argument defaults to 16 x 16. Each plain `Recorded recorded;` keeps its meaning, and icon() uses the member for both the icon and the image. I considered making the size a second test parameter. That would run every test on both shapes, but GoogleTest would probably print a QSize as raw bytes in the parameter description. One dedicated oblong test is easier to read and covers the risk.

I choose 24 x 10 for that test because both sides stay whole at each ratio in use. At 1.5 the expected pixmap is 36 x 15, and at 3.0 it is 72 x 30. A size that needs rounding would also test how the icon engine arrives at its ratio, and I prefer not to pin that here. Exchanged sides would give 15 x 36 at ratio 1.5 and fail the size assertion at once.

The oblong test probes the bottom row instead of the top one. At ratio 1.5 that is row 14: column 1 must be blue, columns 2 and 17 must be red, and column 18 must have alpha 0, because half of 36 is 18. These values follow directly from how Recorded fills its image. A picture cut short in height would fail there, which a probe in row 0 could not detect.

The greying test needs care with its probe. Keeping (10, 10) at ratio 1.0 would land in the transparent right half of a 16 x 16 picture, since the red ends before column 8. I therefore treat the position as 5 logical pixels and round it after multiplying by the ratio. At 2.0 this gives 10, exactly today's probe. It gives 5 at 1.0, 8 at 1.5 and 15 at 3.0, and each lies left of the middle, which is at 8, 12 and 24 respectively.

For the mode test I avoid fixed colours, because the tint of a selected or disabled icon depends on the style and palette. What should hold is relative: recolouring probably works pixel by pixel, so the blue column still differs from the red, and the pixels on both sides of it still equal the red just left of the middle. An enlarged ratio-1 picture breaks this at 2.0, where source column 1 would cover device columns 2 and 3, leaving column 1 red and column 2 blue. At 1.0 the test still checks that the mode leaves the column visible.

The painting test sizes its target as 16 x 16 times the ratio and gives the target that ratio, so the 16 x 16 logical rectangle always fills it. At 1.5 the target is 24 x 24 device pixels, and the recorded ratios must be exactly one entry, 1.5. The probes at columns 1 and 2 need no adjustment, because the blue column is one device pixel wide at any ratio.

The glyph test gets its own fixture with 1.5, 2.0 and 3.0. It must leave out 1.0, because enlarging the ratio-1 picture to 16 x 16 would give the same picture, and the inequality at the end would compare a glyph with itself. DialogGlyphs.h describes the glyphs as sharp at any device pixel ratio, so the two additional values test a stated promise. At 1.5 the expected size becomes 24 x 24, and the smoothly scaled comparison image is made to that same size.

For expected sizes I multiply a QSize by the ratio, the same operation Recorded uses to size its image. It rounds each side, but for 16 x 16 and 24 x 10 at these ratios no rounding takes place, so the expectation does not hide a rounding error. The glyph test needs the size twice, for the assertion and for the scaled image, so it keeps it in deviceSize.

No existing assertion becomes weaker. At 2.0 the greying, painting and glyph tests ask what they ask today, with the same sizes and pixels, and the other ratios come on top. The comment at the top of the file should also mention the fractional ratio, the modes and the oblong picture. What remains to be confirmed by a run is that the style greys and tints uniformly across the red half, which I infer from how Qt generates icon modes.

@@ -2,8 +2,9 @@
  * Checks that scalableIcon repaints its picture at each requested device pixel ratio instead of
  * scaling one bitmap. The Recorded helper logs every ratio its paint callback receives. Each test
  * can then count the paints behind a pixmap request, a QIcon::paint call or a mode lookup, and
- * probe device pixels whose colours only a fresh paint at that ratio produces. The last test
- * applies the same resolution check to the dialog glyphs.
+ * probe device pixels whose colours only a fresh paint at that ratio produces. The checks cover
+ * whole ratios and a fractional one, every icon mode and an oblong picture. The last test applies
+ * the same resolution check to the dialog glyphs.
  */
 #include "dialogs/ScalableIcon.h"
 #include "dialogs/DialogGlyphs.h"
@@ -21,19 +22,21 @@
 
 namespace {
 
-/// A 16 x 16 picture whose left half is red at any ratio, one device pixel
+/// A picture, 16 x 16 by default, whose left half is red at any ratio, one device pixel
 /// in from the edge a blue column: detail that no scaling of the ratio-1
 /// picture has. Records the ratios it is painted at.
 struct Recorded
 {
+    QSize size;
     std::vector<qreal> ratios;
+    explicit Recorded(QSize pictureSize = QSize(16, 16)) : size(pictureSize) {}
     QIcon icon()
     {
         // The callback captures this, so the Recorded object must outlive every request made on
         // the returned icon.
-        return scalableIcon(QSize(16, 16), [this](qreal ratio) {
+        return scalableIcon(size, [this](qreal ratio) {
             ratios.push_back(ratio);
-            QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.fillRect(QRect(0, 0, image.width() / 2, image.height()), Qt::red);
@@ -66,6 +69,25 @@
     EXPECT_EQ(pixels.pixelColor(2, 0), QColor(Qt::red));
 }
 
+TEST_P(ScalableIconTest, AnOblongPictureKeepsItsShape)
+{
+    const qreal ratio = GetParam();
+    // Both sides stay whole at each ratio below, e.g. 36 x 15 at ratio 1.5.
+    const QSize size(24, 10);
+    Recorded recorded(size);
+    const QPixmap shown = recorded.icon().pixmap(size, ratio);
+    EXPECT_EQ(recorded.ratios, std::vector<qreal>{ratio});
+    ASSERT_EQ(shown.size(), size * ratio);
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    const QImage pixels = shown.toImage();
+    const int middle = pixels.width() / 2;
+    const int bottom = pixels.height() - 1;
+    EXPECT_EQ(pixels.pixelColor(1, bottom), QColor(Qt::blue));
+    EXPECT_EQ(pixels.pixelColor(2, bottom), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(middle - 1, bottom), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(middle, bottom).alpha(), 0) << "the right half stays empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, ScalableIconTest, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
 TEST(ScalableIconModesTest, AtRatioOneEveryModeLooksAsAPlainIconOfThePicture)
@@ -82,54 +104,86 @@
             << "mode " << mode;
 }
 
-TEST(ScalableIconModesTest, DisabledIsGreyedAtEveryRatio)
+TEST_P(ScalableIconTest, EveryModeKeepsTheDetailOfTheRatio)
 {
+    const qreal ratio = GetParam();
     Recorded recorded;
     const QIcon icon = recorded.icon();
-    const QImage normal = icon.pixmap(QSize(16, 16), 2.0).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage();
-    ASSERT_EQ(disabled.size(), QSize(32, 32));
-    // (10, 10) lies in the red left half of the 32 x 32 picture; greying must change it and bring
-    // red and green within 40 of each other.
-    EXPECT_NE(disabled.pixelColor(10, 10), normal.pixelColor(10, 10));
-    const QColor grey = disabled.pixelColor(10, 10);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const QPixmap shown = icon.pixmap(QSize(16, 16), ratio, mode);
+        ASSERT_EQ(shown.size(), QSize(16, 16) * ratio);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio);
+        // The mode may recolour the picture, so the colours are compared with each other: the
+        // blue column still stands out, one device pixel wide, from the red around it.
+        const QImage pixels = shown.toImage();
+        const QColor red = pixels.pixelColor(pixels.width() / 2 - 1, 0);
+        EXPECT_EQ(pixels.pixelColor(0, 0), red);
+        EXPECT_NE(pixels.pixelColor(1, 0), red);
+        EXPECT_EQ(pixels.pixelColor(2, 0), red);
+    }
+}
+
+TEST_P(ScalableIconTest, DisabledIsGreyedAtEveryRatio)
+{
+    const qreal ratio = GetParam();
+    Recorded recorded;
+    const QIcon icon = recorded.icon();
+    const QImage normal = icon.pixmap(QSize(16, 16), ratio).toImage();
+    const QImage disabled = icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), QSize(16, 16) * ratio);
+    // Logical (5, 5), e.g. device pixel (10, 10) at ratio 2, lies in the red left half; greying
+    // must change it and bring red and green within 40 of each other.
+    const int inRed = static_cast<int>(std::lround(5 * ratio));
+    EXPECT_NE(disabled.pixelColor(inRed, inRed), normal.pixelColor(inRed, inRed));
+    const QColor grey = disabled.pixelColor(inRed, inRed);
     EXPECT_LT(std::abs(grey.red() - grey.green()), 40) << "no longer plain red";
 }
 
-TEST(ScalableIconModesTest, PaintingOnAHiDpiDeviceUsesItsRatio)
+TEST_P(ScalableIconTest, PaintingOnADeviceUsesItsRatio)
 {
+    const qreal ratio = GetParam();
     Recorded recorded;
-    // 32 x 32 device pixels at ratio 2 make a 16 x 16 logical target, matching the rect painted
+    // A 16 x 16 logical target, e.g. 32 x 32 device pixels at ratio 2, matching the rect painted
     // below.
-    QImage target(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
+    QImage target(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     target.fill(Qt::white);
     {
         // The enclosing scope ends this painter before the pixels are read back.
         QPainter p(&target);
         recorded.icon().paint(&p, QRect(0, 0, 16, 16));
     }
-    EXPECT_EQ(recorded.ratios, std::vector<qreal>{2.0});
+    EXPECT_EQ(recorded.ratios, std::vector<qreal>{ratio});
     EXPECT_EQ(target.pixelColor(1, 5), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(2, 5), QColor(Qt::red));
 }
 
-TEST(DialogGlyphsTest, AreDrawnAtTheDeviceResolution)
+class DialogGlyphsTest : public ::testing::TestWithParam<qreal>
 {
+};
+
+TEST_P(DialogGlyphsTest, AreDrawnAtTheDeviceResolution)
+{
+    const qreal ratio = GetParam();
+    const QSize deviceSize = QSize(16, 16) * ratio;
     for (const QIcon& icon : {okGlyph(), cancelGlyph(), infoGlyph()}) {
         const QPixmap at1 = icon.pixmap(QSize(16, 16), 1.0);
-        const QPixmap at2 = icon.pixmap(QSize(16, 16), 2.0);
+        const QPixmap atRatio = icon.pixmap(QSize(16, 16), ratio);
         EXPECT_EQ(at1.size(), QSize(16, 16));
-        EXPECT_EQ(at2.size(), QSize(32, 32));
-        EXPECT_EQ(at2.devicePixelRatio(), 2.0);
+        EXPECT_EQ(atRatio.size(), deviceSize);
+        EXPECT_EQ(atRatio.devicePixelRatio(), ratio);
         // Not the small picture blown up: the large one has pixels of its own.
-        const QImage large = at2.toImage();
+        const QImage large = atRatio.toImage();
         const QImage blown =
-            at1.toImage().scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            at1.toImage().scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Both are converted to one format so that only pixel content can make them differ.
         EXPECT_NE(large.convertToFormat(QImage::Format_ARGB32),
                   blown.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
+// Without 1.0, where the picture blown up to the device size is the glyph itself.
+INSTANTIATE_TEST_SUITE_P(Ratios, DialogGlyphsTest, ::testing::Values(1.5, 2.0, 3.0));
+
 } // namespace
